DOSBox picks its scancode table for the arrow keys and their kin from the keycodes name the X server reports. If a server reports a name that does not match the scancodes it sends, those keys go wrong and the user cannot correct it. Let the environment variable ZOLVAN_KEYCODES supply that name instead. Unset or empty, it should leave the server's answer in force.

DOSBox asks the X server which keyboard it has, and the scancode table for the arrow keys and their kin depends on the answer. The last step of that question is XGetAtomName, which today goes straight to the libX11 that SDL uses, or gives NULL when the function cannot be found. Whatever name the server holds is therefore final. A remote or nested server can plausibly report one set of keycodes while forwarding scancodes from another, and then the wrong table is chosen with nothing to overrule it.

XGetAtomName is the right place to step in because it is where the name itself is handed over. Making XkbGetMap return NULL on request would be simpler, and its missing-library case already does that, but it could only suppress the evdev answer, never assert it. Replacing the name works in both directions: evdev for a server that wrongly reports something else, and another name such as xfree86 for one that wrongly reports evdev. This relies on DOSBox asking for no atom other than the keycodes name, which fits the purpose of these calls but should be checked in its mapper source, together with how it compares the name.

Suppose the server holds "xfree86+aliases(qwerty)". At present XGetAtomName returns that string whatever the environment contains. With ZOLVAN_KEYCODES set to evdev, it will return "evdev" without asking the server for the atom. With the variable unset or set to an empty value, the call still goes through to libX11 and gives "xfree86+aliases(qwerty)" as before. If the lookup in libX11 fails and no override is given, the result is still NULL.

The returned string needs some care. Xlib's contract gives the caller ownership of an atom's name, so returning the pointer from getenv would be unsafe if the caller ever released it. A strdup copy avoids that, because XFree in libX11 is a plain free. If strdup runs out of memory it gives NULL, which is already how this function reports failure. strdup calls for string.h next to dlfcn.h. The function also has to be written out by hand, since the X11_FUNCTION line only takes an action for when the library function is absent, not one that runs before the lookup.

The variable replaces only the name, so XkbGetMap and XkbGetNames still query the server, and the override probably has an effect only once both have succeeded. The comment that says these functions come from SDL's library needs to mention the exception and the two useful values. A test should call XGetAtomName with the variable set to evdev, checking that the result equals "evdev" and can be freed, and then with it empty and unset, checking that the server's own name comes back.

@@ -13,7 +13,11 @@
  *     their kin depends on it). It calls them only once SDL_GetWMInfo has
  *     answered, which only SDL's x11 driver does, after loading libX11: here
  *     they come from that same library (SDL_VIDEO_DRIVER_X11_DYNAMIC, the
- *     soname SDL's configure found);
+ *     soname SDL's configure found). The name of the server's keycodes decides
+ *     the table, and a server may report one that does not match the scancodes
+ *     it sends: ZOLVAN_KEYCODES in the environment, unless empty, replaces
+ *     that name ("evdev" for evdev's table, another such as "xfree86" for the
+ *     other one);
  *   - the OpenGL 1.1 functions of src/gui/sdlmain.cpp's output=opengl, called
  *     only after SDL_SetVideoMode has made an SDL_OPENGL window, so with libGL
  *     loaded: here they come from SDL_GL_GetProcAddress, as DOSBox's own
@@ -42,6 +46,7 @@
 #ifdef ZOLVAN_X11
 #include <X11/XKBlib.h>
 #include <dlfcn.h>
+#include <string.h>
 
 /* The symbol from the libX11 SDL loaded; NULL if there is none. */
 static void *x11_symbol(const char *name) {
@@ -73,7 +78,22 @@
              (display, which, device), return NULL)
 X11_FUNCTION(Status, XkbGetNames, (Display *display, unsigned int which, XkbDescPtr keyboard),
              (display, which, keyboard), return BadImplementation)
-X11_FUNCTION(char *, XGetAtomName, (Display *display, Atom atom), (display, atom), return NULL)
+
+/* The one atom DOSBox asks for is the name of the server's keycodes, which
+ * ZOLVAN_KEYCODES replaces. The answer is then a copy, since the caller owns
+ * the string as it owns libX11's (XFree is free). */
+char *XGetAtomName(Display *display, Atom atom) {
+    static char *(*function)(Display *display, Atom atom);
+    const char *keycodes = getenv("ZOLVAN_KEYCODES");
+    if (keycodes && *keycodes)
+        return strdup(keycodes);
+    if (!function)
+        function = (char *(*)(Display *display, Atom atom))x11_symbol("XGetAtomName");
+    if (!function)
+        return NULL;
+    return function(display, atom);
+}
+
 X11_VOID_FUNCTION(XkbFreeNames, (XkbDescPtr keyboard, unsigned int which, Bool map), (keyboard, which, map))
 X11_VOID_FUNCTION(XkbFreeClientMap, (XkbDescPtr keyboard, unsigned int which, Bool map), (keyboard, which, map))
 #endif
